The tests hardly look at a PNG capture. For the README's pictures they compare the first eight bytes with the PNG signature, so a truncated, corrupt, wrongly sized or blank picture would pass. We want a PNG capture read back: a sound file, 8-bit RGB, of the screen's size. On a still screen it should also match the shown frame pixel for pixel, button colours included. The README's pictures should be read back as well and must not be blank. A capture cancelled after F12 should be covered too, and cancelling should be shown to leave no picture in the test's folder.

The capture can produce a PNG, and the README's pictures are made that way, but the only thing the test says about such a file is that its first eight bytes are the PNG signature. Everything after byte eight goes unexamined. The README loop queues a file name, presses F12, runs the passes, reads the file and compares `substr(0, 8)`. That shows a capture started writing a PNG, not that it wrote a usable one.

The weakness is easy to see with a concrete file. Suppose the writer stopped after the signature and the file were exactly eight bytes long. The present check compares those eight bytes and passes. Once the chunks are walked, the loop starts at offset 8, finds nothing and returns an empty list. The checks that the list starts with `IHDR`, contains `IDAT` and ends with `IEND` then all fail, and the picture decodes to no size at all.

The decoder is available to the test, since `image/image.h` is already included. `vpgetdim` gives the size and `vprender` fills a buffer of 32-bit pixels, returning 0 when it succeeds. I use them instead of writing a second inflate routine in a test, which would be long and would need tests of its own. The drawback is that the decoder and the writer belong to the same library, so a mistake they share could hide. The container can be checked without the decoder, and that covers part of this.

For that I walk the chunks by hand. PNG stores its numbers with the highest byte first, so the walk needs its own small reader, `be`. A width of 801 is stored as the bytes 0, 0, 3, 33, which `be` turns back into 801. Each chunk is a length, a four-letter name, the data and a checksum, so it takes its data length plus 12 bytes. An `IHDR` with its 13 data bytes therefore occupies 25 bytes, and the next chunk begins at offset 33.

The walk must not read past the end of a damaged file. When fewer than 12 bytes remain, it takes the length as 0 and the size comparison stops it. When the stated length is larger than what is left, the same comparison stops it before the checksum is computed. In both cases the list ends in a question mark, as it does for a wrong checksum. Requiring the first `IEND` to be the last name also catches stray bytes after the end of the picture.

The checksum comes from `vcrc32`, which the image library declares for callers. The writer probably uses it too, so this check does not prove the polynomial. It does prove that each stored checksum covers the chunk's name and data, and that no chunk was cut or overwritten. The decoder may not look at chunk checksums at all, so checking them separately is worthwhile.

Two details matter when decoding. The buffer starts filled with 0x123456 rather than zero, because a pixel the decoder never wrote would otherwise look like black and could match a black background. After decoding I mask off the top byte, because the decoder puts alpha there while the screen comparison concerns red, green and blue. A failed decode returns an empty `Picture`, so the size check fails instead of the pixels being trusted.

The strongest check is a comparison with the frame the program showed. `hl_shown` returns a copy of the last buffer, and with the key summary open on an empty circuit the picture should stand still, so the frame shown after the capture is the one captured. I use the same 801 by 300 screen as the bitmap test, which already relies on that frame being steady. The comparison reads the raw pixels of each row and not their palette indices, so any difference in colour counts.

The button colours are the reason this screen suits a PNG. They are palette entries 26 to 30, which a sixteen-colour bitmap can only round to a neighbour. In a PNG they have to come back unchanged. If the PNG path ever went through the sixteen colours, a button pixel would hold its neighbour's colour and `bad` would rise above 0, while the signature check would still pass. Counting more than 100 such pixels makes sure the screen really contains them.

I do not make the same exact comparison for the README's pictures. Those circuits are probably animated, so a frame shown a pass or two later need not equal the one in the file. For them I check the container, the colour type, the bit depth and the size, and that more than 100 pixels differ from the top left one. That threshold is low on purpose: it rules out a blank picture without depending on how much a schematic or a plot happens to draw.

Asking for a capture with F12 is now needed in three tests, so it becomes `press` in the fixture, beside `capture`. It queues the answer, types the key, lets the script be delivered and runs two more passes, exactly as the README loop does today. It takes a full path and not a name in the test's folder, because the README's pictures may go to a folder the user chose. `readpng` likewise takes a path and holds the shared checks, the signature comparison among them, so nothing checked now is lost.

The cancelled case has a smaller gap. The test cancels a dialog requested through `domenusavebmp` and expects no message box, but it never checks that no picture appeared, and it does not cancel one requested with F12. I cancel both ways before looking at the message count, then check that `capitnowfilnam` is empty and that the test's folder holds no `.bmp` or `.png`. Both happen before the unwritable path is tried, so its message cannot disturb the count.

No program behaviour changes, and the bitmap checks stay as they are. The only new include is `<algorithm>`, for `std::count`. Decoding during a run overwrites the decoder's result globals such as `coltype` and `bitdepth`, which are reset by each `vprender` anyway. `readpng` reads them right after its own decode, so they describe the captured file.

@@ -1,6 +1,8 @@
-// test_capture.cpp: the screen capture end to end: the file read back (header,
-// colour table, padded bottom-up rows, nearest colours), a failed or
-// cancelled capture, and the README's pictures as the program captures them.
+// test_capture.cpp: the screen capture end to end: the bitmap read back
+// (header, colour table, padded bottom-up rows, nearest colours), the PNG read
+// back (chunks, checksums, pixels), a failed or cancelled capture, and the
+// README's pictures as the program captures them.
+#include <algorithm>
 #include "image/image.h"
 #include "tests/e2e.h"
 
@@ -13,11 +15,47 @@
     return v;
 }
 
+uint32_t be(const std::string &s, size_t at)  // a PNG's number: four bytes, the highest first
+{
+    uint32_t v = 0;
+    for (int32_t i = 0; i < 4; i++) v = v << 8 | (uint8_t)s[at + i];
+    return v;
+}
+
+// the names of a PNG file's chunks in order, a blank after each; "?" ends them
+// at a chunk that is cut short or has a wrong checksum
+std::string chunks(const std::string &f)
+{
+    std::string names;
+    for (size_t at = 8, n; at < f.size(); at += n + 12) {
+        n = f.size() - at < 12 ? 0 : be(f, at);
+        if (f.size() - at < n + 12 || vcrc32(0, (const uint8_t *)&f[at + 4], n + 4) != be(f, at + 8 + n))
+            return names + "?";
+        names += f.substr(at + 4, 4) + " ";
+    }
+    return names;
+}
+
 // pixel (x, y) of a bottom-up 4-bit file h rows high of rowbytes each
 int32_t nibble(const std::string &s, int32_t x, int32_t y, int32_t h, int32_t rowbytes)
 {
     uint8_t b = (uint8_t)s[118 + (size_t)(h - 1 - y) * rowbytes + x / 2];
     return x & 1 ? b & 15 : b >> 4;
+}
+
+struct Picture {
+    int32_t w = 0, h = 0;      // 0: no PNG that decodes
+    std::vector<uint32_t> px;  // 0x00RRGGBB, rows from the top
+};
+
+Picture unpng(const std::string &f)
+{
+    Picture p;
+    vpgetdim(f.data(), (int32_t)f.size(), &p.w, &p.h);
+    p.px.assign((size_t)p.w * p.h, 0x123456);  // so that a pixel left unwritten shows
+    if (vprender(f.data(), (int32_t)f.size(), (intptr_t)p.px.data(), p.w * 4, p.w, p.h, 0, 0) != 0) return {};
+    for (uint32_t &v : p.px) v &= 0xFFFFFF;
+    return p;
 }
 
 struct Capture : E2E {
@@ -31,6 +69,26 @@
         hl_answer_file(name ? path(name).c_str() : nullptr);
         domenusavebmp = 1;
         passes(2);
+    }
+    void press(const char *file)  // the same asked for with F12; file a whole path, null cancels
+    {
+        hl_answer_file(file);
+        hl_key(SC_F12, 0, 0);
+        settle(), passes(2);
+    }
+    Picture readpng(const std::string &file)  // checked: a sound 8-bit RGB PNG of the screen's size
+    {
+        const std::string f = tcread(file), names = chunks(f);
+        EXPECT_EQ(f.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(names.rfind("IHDR ", 0), 0u) << names;
+        EXPECT_NE(names.find("IDAT "), std::string::npos) << names;
+        EXPECT_EQ(names.find("IEND "), names.size() - 5) << names;
+        const Picture p = unpng(f);
+        EXPECT_EQ(coltype, 2);
+        EXPECT_EQ(bitdepth, 8);
+        EXPECT_EQ(p.w, hl_shown()->x);
+        EXPECT_EQ(p.h, hl_shown()->y);
+        return p;
     }
 };
 
@@ -70,11 +128,40 @@
 {
     begin();
     capture(nullptr);
+    press(nullptr);
     EXPECT_EQ(hl_msgcount(), 0);
+    EXPECT_EQ(capitnowfilnam[0], 0);
+    EXPECT_TRUE(tcglob(path("*.bmp")).empty());
+    EXPECT_TRUE(tcglob(path("*.png")).empty());
     capture("nofolder/shot.bmp");
     EXPECT_EQ(std::string(hl_lastmsg()).rfind("cannot write '" + path("nofolder/shot.bmp") + "'", 0), 0u);
     EXPECT_EQ(capitnowfilnam[0], 0);
     EXPECT_EQ(access(path("nofolder").c_str(), F_OK), -1);
+}
+
+// A PNG holds the screen as it is: the button colours, which the bitmap
+// rounds to its sixteen, stay themselves.
+TEST_F(Capture, WritesTheScreenAsAPngPixelForPixel)
+{
+    begin();
+    openplot(PLOT_KEYS, 0, 0);
+    hl_resize(801, 300), settle();
+    press(path("shot.png").c_str());
+    const Picture p = readpng(path("shot.png"));
+    ASSERT_EQ(p.w, 801);
+    ASSERT_EQ(p.h, 300);
+    const tiletype *s = hl_shown();
+    int32_t bad = 0, buttons = 0;
+    for (int32_t y = 0; y < 300; y++) {
+        const uint32_t *row = (const uint32_t *)(s->f + (intptr_t)y * s->p);
+        for (int32_t x = 0; x < 801; x++) {
+            const int32_t c = shownpal(x, y);
+            buttons += c >= 26 && c <= 30;
+            bad += p.px[(size_t)y * 801 + x] != (row[x] & 0xFFFFFF);
+        }
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(buttons, 100);
 }
 
 // The README's pictures are the program's own PNG captures of the examples:
@@ -118,10 +205,11 @@
             hl_mouse(s.mousex, s.mousey);
         }
         for (int32_t i = 0; i < 200; i++) passes();  // the plots fill in
-        hl_answer_file((out + s.png).c_str());
-        hl_key(SC_F12, 0, 0);
-        settle(), passes(2);
-        EXPECT_EQ(tcread(out + s.png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        press((out + s.png).c_str());
+        const Picture p = readpng(out + s.png);
+        ASSERT_FALSE(p.px.empty());
+        // not blank: pixels unlike the top left one
+        EXPECT_GT((int64_t)p.px.size() - std::count(p.px.begin(), p.px.end(), p.px[0]), 100);
         stop();
         hl_reset();
     }
